The reflection tests leave a good part of the supported field types unchecked. No record here has a char, an unsigned short, an unsigned int, a plain std::string, a date that is always present or an optional scalar, so a mistake in how such a field is named, converted or stored goes unnoticed. The tests should cover these types through access by name, storage values and the JSON mapping. That includes numbers outside a field's range, refused values that must leave the field as it was, and JSON null. The program's behaviour stays as it is.

The reflection layer picks the conversions of a field at compile time from its C++ type. That means a type which no test record declares is a type whose conversions no test here even instantiates. A small record in this file, TestValueInfo with its one field code, exists to bring in one kind of field. What is missing is a record for the remaining kinds: the one-byte scalars, unsigned short, unsigned int, std::string, a plain Date and an optional around a scalar.

These types do not merely repeat rules that are tested elsewhere. Signed integers saturate at both ends, while unsigned ones saturate at the top and wrap for negative numbers. A std::string has no null state, so it cannot answer like a Text. A plain Date cannot be emptied at all, unlike an optional date. Each of these is a separate branch in the traits, and each could be changed by accident without any of the present expectations failing.

I add one record, TestFieldKindsInfo, next to TestValueInfo and describe its nine fields. I prefer a local record to new fields on the shared TestPersonInfo, because that class is also used by the archive tests, and its full field list and field count are asserted here. The fields start with values such as -5, 200 and 8080 instead of 0. A field that is wrongly reset to zero is then distinguishable from one that is left alone.

Type names come first. The list for TestMemberInfo ends with friends and labels, both "NSArray", and I follow it with the nine pairs of the new record and with the single "id" of TestValueInfo. The optional int is expected to be "i", because an optional is documented to carry the name of what it holds. I also check that the six plain numeric fields are scalar and that label and updated are not, since the storage rules depend on that distinction.

There is one trap in that place. The class registry belongs to the whole process, and asking for the class of a record also registers the records its fields hold. Extending the type check to TestTreeInfo would therefore register TestLeafInfo early, and a later test relies on that name being unknown. I leave TestTreeInfo out and say so in a comment, so that nobody completes the list later in good faith.

For ranges, a table of field, given value and expected value is the clearest form. Take 300 for tiny, a signed char: today nothing states the result, and the new row expects 127. For octet, an unsigned char, 300 must give 255 and -2 must give 254. I use -2 and not -1 for the narrow unsigned fields because -1 wraps to exactly the maximum, so it could not tell wrapping from saturating.

The same table also serves the mapping. Each given value is turned into JSON, put under the field's name and mapped to a fresh record, and the same result is expected. JSON scalars pass through the same set function, so the two routes should agree, and running both keeps it that way. NaN stays outside the table, because it has no JSON form that I want to rely on. It is set directly on count and must read as 0, where the field held -3 before.

Refusal needs its own case, because returning false is only half of the contract. The other half is that the field keeps its content. For each row I read the field, attempt the set, expect false and compare with the value read before. A scalar refuses nothing, null, lists, dictionaries, bytes and dates. The plain date refuses nothing, null, a text and a number. With updated at Date(1), setting Value("2016-05-08 08:00:00") must fail and leave Date(1). That differs from a stored value, where the same text is parsed.

Containers and bytes get a short case on TestPersonInfo, which already has tags, extra and blob. A dictionary offered to tags and a list offered to extra must be refused, and so must a text offered to blob, even though "AQID" is valid Base64. Only the mapping decodes Base64, so the mapping case reads "AQID" from JSON and expects the bytes 1, 2 and 3. Null and nothing are then set on tags one after the other, to show that the container remembers which of the two it was given.

On the storage side, letter, tiny, octet, port and mask must give no storage value and must ignore a stored 3, while count, label and updated take part normally. The stored date text is read in the device zone, so that part has to run before the test puts the zone back with TimeZone::setDevice(""). An unreadable date text clears an optional date, but a plain one has nothing to fall back to, so updated keeps 1462665600.

For JSON I want a round trip that cannot pass on defaults alone. The record therefore gets values different from its initial ones, mostly the limits of each type, before it is written. The written keys are checked first, including the date in milliseconds, and then every property is compared after reading back. An empty optional must be missing from the JSON, whereas an empty std::string must be present as "".

JsonModel::fill is the natural way to test null on a field that already holds something, since fromJson always starts from a fresh record. A null for port leaves 8080, and a null for updated leaves Date(1), but a null for label gives the empty string and a null for limit empties the optional. The dictionaries that must fail each carry a single key. The order in which fill visits keys therefore cannot influence what I expect afterwards.

The remaining places are small additions to existing cases. The list of failing JSON texts gains a bad value for a truth value, an integer, a dictionary, bytes and the renamed deptId. They go above the three rows that are not dictionaries, so the comment about the last three rows remains true. The dictionary case checks that an empty optional appears as null while label appears as its text. The null replacement must leave the untyped anything field null, because that type never reports a null to replace.

The default for absent fields is the least obvious of them. The text "NONE" goes through each field's own conversion, so the absent number Id becomes 0 and the untyped anything takes the text. The list tags refuses it and stays absent, and blob is never absent, so it stays empty. I considered changing the default per type, but that would alter the program, and my aim is to record what it does. The image and the optional scalar are not asserted for this call, since their handling there still has to be checked before anyone relies on it.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace foundation;
 using ::testing::ElementsAre;
@@ -54,6 +56,23 @@
 };
 BOOST_DESCRIBE_STRUCT(TestValueInfo, (Object), (code))
 
+// Holds the field types that the shared records lack: one-byte and unsigned scalars, a plain
+// string, a date that is always there and an optional scalar. The int is here for comparison. The
+// fields start away from zero, so that a field left alone differs from one that was reset.
+struct TestFieldKindsInfo : Object {
+    LUMO_OBJECT(TestFieldKindsInfo)
+    char letter = 'A';
+    signed char tiny = -5;
+    unsigned char octet = 200;
+    unsigned short port = 8080;
+    unsigned int mask = 4000000000U;
+    int count = -3;
+    std::string label = "first";
+    Date updated = Date(1);
+    std::optional<int> limit;
+};
+BOOST_DESCRIBE_STRUCT(TestFieldKindsInfo, (Object), (letter, tiny, octet, port, mask, count, label, updated, limit))
+
 namespace {
 
 // Flattens the fields a class declares itself into pairs, in the order properties() gives them, so
@@ -81,6 +100,18 @@
     EXPECT_THAT(namesAndTypes(classOf<TestMemberInfo>()),
         ElementsAre(P{"groupName", "NSString"}, P{"departmentId", "NSNumber"}, P{"leader", "TestPersonInfo"},
             P{"friends", "NSArray"}, P{"labels", "NSArray"}));
+    // An optional has the type name of what it can hold. TestTreeInfo is left out on purpose:
+    // asking for its class would register TestLeafInfo too early for a later test.
+    EXPECT_THAT(namesAndTypes(classOf<TestFieldKindsInfo>()),
+        ElementsAre(P{"letter", "c"}, P{"tiny", "c"}, P{"octet", "C"}, P{"port", "S"}, P{"mask", "I"}, P{"count", "i"},
+            P{"label", "NSString"}, P{"updated", "NSDate"}, P{"limit", "i"}));
+    EXPECT_THAT(namesAndTypes(classOf<TestValueInfo>()), ElementsAre(P{"code", "id"}));
+
+    const Class& kinds = classOf<TestFieldKindsInfo>();
+    for (const char* name : {"letter", "tiny", "octet", "port", "mask", "count"})
+        EXPECT_TRUE(kinds.property(name)->isScalar()) << name;
+    EXPECT_FALSE(kinds.property("label")->isScalar());
+    EXPECT_FALSE(kinds.property("updated")->isScalar());
 
     const Class& member = classOf<TestMemberInfo>();
     // property() looks in the class itself, while findProperty() goes on to the superclass and
@@ -178,6 +209,109 @@
     EXPECT_EQ(member.leader, nullptr);
 }
 
+TEST(ReflectionTest, NumbersOutsideAFieldsRangeSaturateOrWrap)
+{
+    // Too large a number gives the largest one of the field. Too small a number gives the smallest
+    // one of a signed field but wraps in an unsigned field; -2 shows this better than -1, which
+    // would wrap to the largest number.
+    const struct {
+        const char* name;
+        Value given;
+        Value expected;
+    } cases[] = {
+        {"letter", Value(66), Value(66)},
+        {"tiny", Value(300), Value(127)},
+        {"tiny", Value(-300), Value(-128)},
+        {"tiny", Value(12.9), Value(12)},
+        {"octet", Value(300), Value(255)},
+        {"octet", Value("300"), Value(255)},
+        {"octet", Value(-2), Value(254)},
+        {"octet", Value(-0.5), Value(0)},
+        {"port", Value(70000), Value(65535)},
+        {"port", Value(-2), Value(65534)},
+        {"port", Value("443 tcp"), Value(443)},
+        {"mask", Value(5000000000LL), Value(4294967295LL)},
+        {"mask", Value(-2), Value(4294967294LL)},
+        {"count", Value(3000000000LL), Value(std::numeric_limits<int>::max())},
+        {"count", Value(-3000000000LL), Value(std::numeric_limits<int>::min())},
+        {"count", Value("none"), Value(0)},
+    };
+    for (const auto& c : cases) {
+        TestFieldKindsInfo record;
+        EXPECT_TRUE(setValueForKey(record, c.name, c.given)) << c.name;
+        EXPECT_EQ(valueForKey(record, c.name), c.expected) << c.name;
+
+        // The mapping follows the same rules.
+        Json json = Json::object();
+        json[c.name] = c.given.toJson();
+        const auto mapped = JsonModel::fromJson<TestFieldKindsInfo>(json);
+        ASSERT_TRUE(mapped) << c.name;
+        EXPECT_EQ(valueForKey(*mapped, c.name), c.expected) << c.name;
+    }
+
+    TestFieldKindsInfo record;
+    EXPECT_TRUE(setValueForKey(record, "count", Value(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(record.count, 0);
+}
+
+TEST(ReflectionTest, RefusedValuesLeaveTheFieldAsItWas)
+{
+    const struct {
+        const char* name;
+        Value given;
+    } refused[] = {
+        {"tiny", Value()},
+        {"tiny", Value::null()},
+        {"octet", Value(Value::Array{})},
+        {"port", Value(Bytes{1})},
+        {"mask", Value(Date(5))},
+        {"count", Value(Value::Dictionary{})},
+        {"label", Value(Bytes{1})},
+        {"updated", Value()}, // a plain date cannot be emptied
+        {"updated", Value::null()},
+        {"updated", Value("2016-05-08 08:00:00")}, // only a stored value is parsed
+        {"updated", Value(5)},
+    };
+    TestFieldKindsInfo record;
+    for (const auto& c : refused) {
+        const Value before = valueForKey(record, c.name);
+        EXPECT_FALSE(setValueForKey(record, c.name, c.given)) << c.name;
+        EXPECT_EQ(valueForKey(record, c.name), before) << c.name;
+    }
+
+    // A plain string has no absent state, so nothing makes it empty.
+    EXPECT_TRUE(setValueForKey(record, "label", Value()));
+    EXPECT_EQ(record.label, "");
+    EXPECT_TRUE(setValueForKey(record, "updated", Value(Date(1462665600))));
+    EXPECT_EQ(record.updated, Date(1462665600));
+    EXPECT_TRUE(valueForKey(record, "limit").isNothing());
+    EXPECT_TRUE(setValueForKey(record, "limit", Value(7)));
+    EXPECT_EQ(record.limit, 7);
+}
+
+TEST(ReflectionTest, ContainersAndBytesTakeTheirOwnKind)
+{
+    TestPersonInfo person;
+    const Value list(Value::Array{Value(1), Value("a")});
+    Value dictionary;
+    dictionary.set("a", list);
+    EXPECT_TRUE(setValueForKey(person, "tags", list));
+    EXPECT_TRUE(setValueForKey(person, "extra", dictionary));
+    EXPECT_TRUE(setValueForKey(person, "blob", Value(Bytes{1, 2, 3})));
+
+    EXPECT_FALSE(setValueForKey(person, "tags", dictionary));
+    EXPECT_FALSE(setValueForKey(person, "extra", list));
+    EXPECT_FALSE(setValueForKey(person, "blob", Value("AQID"))); // Base64 is for the mapping alone
+    EXPECT_EQ(valueForKey(person, "tags"), list);
+    EXPECT_EQ(person.extra.json(), Json::parse(R"({"a": [1, "a"]})"));
+    EXPECT_EQ(person.blob, (Bytes{1, 2, 3}));
+
+    EXPECT_TRUE(setValueForKey(person, "tags", Value::null()));
+    EXPECT_TRUE(person.tags.isNull());
+    EXPECT_TRUE(setValueForKey(person, "tags", Value()));
+    EXPECT_TRUE(person.tags.isAbsent());
+}
+
 TEST(ReflectionTest, ValuesForStorage)
 {
     TestPersonInfo person;
@@ -203,6 +337,17 @@
     // gave nothing.
     person.nickName = Text::null();
     EXPECT_TRUE(stored("nickName").isNull());
+    // A double keeps its decimals.
+    person.ratio = 1.23456;
+    EXPECT_EQ(stored("ratio"), Value(1.23456));
+
+    const TestFieldKindsInfo record;
+    const Class& kinds = classOf<TestFieldKindsInfo>();
+    for (const char* name : {"letter", "tiny", "octet", "port", "mask"})
+        EXPECT_TRUE(kinds.property(name)->storageValue(record).isNothing()) << name;
+    EXPECT_EQ(kinds.property("count")->storageValue(record), Value(-3));
+    EXPECT_EQ(kinds.property("label")->storageValue(record), Value("first"));
+    EXPECT_EQ(kinds.property("updated")->storageValue(record), Value(Date(1)));
 }
 
 TEST(ReflectionTest, SettingFromStoredValues)
@@ -249,6 +394,26 @@
     EXPECT_TRUE(person.tags.isAbsent());
     EXPECT_TRUE(person.extra.isAbsent());
     EXPECT_TRUE(person.nickName.isAbsent());
+
+    TestFieldKindsInfo record;
+    const Class& kinds = classOf<TestFieldKindsInfo>();
+    auto storeKind = [&](const char* name, const Value& value) { kinds.property(name)->setStoredValue(record, value); };
+    for (const char* name : {"letter", "tiny", "octet", "port", "mask"})
+        storeKind(name, Value(3));
+    EXPECT_EQ(record.letter, 'A');
+    EXPECT_EQ(record.tiny, -5);
+    EXPECT_EQ(record.octet, 200);
+    EXPECT_EQ(record.port, 8080);
+    EXPECT_EQ(record.mask, 4000000000U);
+    storeKind("count", Value(12));
+    storeKind("label", Value("second"));
+    storeKind("updated", Value("2016-05-08 08:00:00"));
+    EXPECT_EQ(record.count, 12);
+    EXPECT_EQ(record.label, "second");
+    EXPECT_EQ(record.updated, Date(1462665600));
+    // A plain date cannot be cleared, so an unreadable text leaves it in place.
+    storeKind("updated", Value("not a date"));
+    EXPECT_EQ(record.updated, Date(1462665600));
     TimeZone::setDevice("");
 }
 
@@ -310,6 +475,73 @@
     EXPECT_EQ(back["labels"], Json::parse(R"(["a", null])"));
 }
 
+TEST(JsonModelTest, FieldKindsSurviveTheWayToJsonAndBack)
+{
+    // No field keeps its initial value, so a field that the mapping misses shows up below.
+    TestFieldKindsInfo record;
+    record.letter = 'B';
+    record.tiny = std::numeric_limits<signed char>::min();
+    record.octet = std::numeric_limits<unsigned char>::max();
+    record.port = std::numeric_limits<unsigned short>::max();
+    record.mask = std::numeric_limits<unsigned int>::max();
+    record.count = std::numeric_limits<int>::min();
+    record.label = "";
+    record.updated = Date(1462665600);
+
+    Json json = JsonModel::toJson(record);
+    EXPECT_EQ(json["letter"], 66); // the code of the character, not a text
+    EXPECT_EQ(json["tiny"], -128);
+    EXPECT_EQ(json["octet"], 255);
+    EXPECT_EQ(json["port"], 65535);
+    EXPECT_EQ(json["mask"], 4294967295U);
+    EXPECT_EQ(json["label"], ""); // an empty string is written, an empty optional is not
+    EXPECT_EQ(json["updated"], 1462665600000LL); // milliseconds
+    EXPECT_FALSE(json.contains("limit"));
+
+    json["limit"] = 7;
+    record.limit = 7;
+    const auto back = JsonModel::fromJson<TestFieldKindsInfo>(json);
+    ASSERT_TRUE(back);
+    for (const Property& property : classOf<TestFieldKindsInfo>().properties())
+        EXPECT_EQ(property.get(*back), property.get(record)) << property.name();
+
+    // Bytes travel as Base64 text.
+    const auto person = JsonModel::fromJson<TestPersonInfo>(Json::parse(R"({"blob": "AQID"})"));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->blob, (Bytes{1, 2, 3}));
+    EXPECT_EQ(JsonModel::toJson(*person)["blob"], "AQID");
+}
+
+TEST(JsonModelTest, FillingAnExistingRecordWithNullsAndBadValues)
+{
+    TestFieldKindsInfo record;
+    record.limit = 7;
+    // Null fits a scalar or a plain date but changes nothing there.
+    EXPECT_TRUE(JsonModel::fill(record, Json::parse(R"({"tiny": null, "port": null, "count": null, "updated": null})")));
+    EXPECT_EQ(record.tiny, -5);
+    EXPECT_EQ(record.port, 8080);
+    EXPECT_EQ(record.count, -3);
+    EXPECT_EQ(record.updated, Date(1));
+    // A string and an optional are emptied by it.
+    EXPECT_TRUE(JsonModel::fill(record, Json::parse(R"({"label": null, "limit": null})")));
+    EXPECT_EQ(record.label, "");
+    EXPECT_FALSE(record.limit);
+
+    // One key each, so the result does not depend on the order in which keys are visited.
+    const char* failing[] = {
+        R"({"port": [1]})",
+        R"({"label": {"a": 1}})",
+        R"({"updated": "2016-05-08 08:00:00"})",
+        R"({"updated": true})",
+        R"([1])",
+    };
+    for (const char* text : failing)
+        EXPECT_FALSE(JsonModel::fill(record, Json::parse(text))) << text;
+    EXPECT_EQ(record.port, 8080);
+    EXPECT_EQ(record.label, "");
+    EXPECT_EQ(record.updated, Date(1));
+}
+
 TEST(JsonModelTest, ValuesThatCannotFitFailTheMapping)
 {
     // One value that does not fit fails the whole record, even deep in a list such as the 5 among
@@ -321,6 +553,11 @@
         R"({"friends": [{"id": 1}, 5]})",
         R"({"tags": {"a": 1}})",
         R"({"level": []})",
+        R"({"isSelected": [true]})",
+        R"({"count": {}})",
+        R"({"extra": []})",
+        R"({"blob": 5})",
+        R"({"deptId": [1]})",
         R"([{"id": 1}])",
         R"("text")",
         R"(null)",
@@ -364,6 +601,14 @@
             R"(,"friends":[],"labels":["a",null]})");
     EXPECT_EQ(dictionary["leader"]["Id"], 5);
     EXPECT_TRUE(dictionary["leader"]["avasterURL"].is_null());
+
+    // Scalars and plain strings always hold something; an empty optional is written as null.
+    Json kinds = JsonModel::toDictionary(TestFieldKindsInfo());
+    EXPECT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(kinds["letter"], 65);
+    EXPECT_EQ(kinds["port"], 8080);
+    EXPECT_EQ(kinds["label"], "first");
+    EXPECT_TRUE(kinds["limit"].is_null());
 }
 
 TEST(JsonModelTest, NullReplacementVisitsOnlyTheDeclaringClassesFields)
@@ -384,6 +629,8 @@
     // skipped.
     JsonModel::replaceNullProperties(*member, classOf<TestPersonInfo>());
     EXPECT_EQ(member->nickName, "");
+    // An untyped field has no default to put in place of null, so it keeps it.
+    EXPECT_TRUE(member->anything.is_null());
 
     TestPlainInfo plain;
     plain.title = Text::null();
@@ -436,6 +683,12 @@
     EXPECT_TRUE(member.realName.isNull());
     // A plain number has no absent state, so it keeps its 0.
     EXPECT_EQ(member.level, 0);
+    // The default goes through each field's own conversion: a number reads 0 from the text, an
+    // untyped field takes it, and a list refuses it. Bytes are never absent.
+    EXPECT_EQ(member.Id, Number(0));
+    EXPECT_EQ(member.anything, "NONE");
+    EXPECT_TRUE(member.tags.isAbsent());
+    EXPECT_TRUE(member.blob.empty());
     EXPECT_TRUE(member.groupName.isAbsent()); // declared by the derived class
 
     JsonModel::fillAbsentProperties(member, classOf<TestMemberInfo>(), Value("-"));
